EndChildProgram should keep its promise: wait up to the timeout, then kill, and answer TRUE when the child ended by itself. Today it answers FALSE if IsChildProgramRunning has already noticed the exit. It also kills the child too early when a signal arrives during the wait, or when the kernel offers no pidfd_open. Callers then lose helpers that were shutting down properly and cannot trust the answer. The first EndChildProgram after a natural exit should answer TRUE even if the exit was polled before, and the full timeout should be honoured. An id that is not our child should get FALSE without waiting.

EndChildProgram is meant to give a child time to finish, kill it only when that time is over, and report which of the two happened. The present code falls short of this in two ways, and both of them come from how it gets its information from the system. It relies on a single poll call and on a waitpid result that only one caller can ever receive.

The first way concerns the answer. IsChildProgramRunning calls waitpid with WNOHANG, and for an ended child that call reaps it and throws the fact away. A later EndChildProgram gets -1 from waitpid and takes the branch commented "not our child, or already reaped", which returns FALSE. The file's opening comment even describes this as the rule. The same FALSE also means that the child had to be killed, so a caller that polls first cannot tell a clean exit from a forced one.

The second way concerns the wait. The poll on the pidfd is called once and its result is ignored. A signal handler that runs in that thread makes poll return early with EINTR, the following waitpid says that the child is still running, and SIGKILL goes out long before timeoutMs is over. If pidfd_open is missing, as on an older kernel, pidfd is negative, the poll is skipped and the timeout has no effect at all. The blocking waitpid after the kill can be interrupted as well, and then the child stays behind as a zombie.

Two cases with values show this. Suppose a child exits after 50 ms, IsChildProgramRunning is called at 100 ms, and EndChildProgram follows with a timeout of 2000. Today the poll answers FALSE and EndChildProgram also answers FALSE, because waitpid gives -1. In the new version the exit seen at 100 ms is kept, so EndChildProgram finds it at once and returns TRUE. A second EndChildProgram for the same id finds nothing kept, gets NotOurs from the system and returns FALSE.

For the wait, take a child that needs 500 ms to finish, a timeout of 2000 and a signal at 300 ms. Today poll ends at 300 ms and the child is killed with 200 ms of work left. In the new version the interrupted poll is followed by another look, which says Running. The loop then polls again with about 1700 ms left, the pidfd becomes readable at 500 ms, and the answer is TRUE.

The remedy for the lost exit is to remember it. LookAtChild asks the system and, when the answer is Ended, puts the id into a set. EndChildProgram takes the id out of that set when it answers. I considered making IsChildProgramRunning look without reaping, through waitid with WNOWAIT. That would leave a zombie for as long as nobody calls EndChildProgram, and the header promises that a child that ended is reaped by the poll. The set keeps that promise and costs one small entry per child that is polled to its end and never passed to EndChildProgram.

Remembering by process id raises the question of reuse, because the system may give out an id again once it has been reaped. StartChildProgram therefore forgets any kept end for the id that it has just received, before the caller learns the id. LookAtChild checks the set before it asks the system. Otherwise a kept id that now belongs to a detached program could look like a running child, and EndChildProgram would kill the wrong program.

The child calls hold no shared state today, so they can be used from different threads, and I don't want to take that away. The set has a mutex, and LookAtChild holds it across the waitpid call as well as the insertion. Without that, a second thread could get -1 for a child that the first thread has just reaped but not yet recorded. The lock is never held while sleeping: WaitForChild calls poll between looks, so one thread waiting on a slow helper doesn't block another that polls a different child.

The set is allocated once and deliberately never destroyed. A function-local static object would be destroyed at exit, possibly before a global object whose destructor still ends its helper, and that call would then touch a dead mutex. Whether the program has such an object would have to be checked, but the precaution costs nothing.

WaitForChild fixes a deadline on the steady clock and works out the remaining time before every poll. The remainder is rounded up to whole milliseconds, so poll doesn't wake just short of the deadline and spin. A timeout of 0 gives one look and then no sleep, so a running child is killed right away as it is today. A timeout above the range of int becomes negative when passed to poll, which means no limit. I keep that meaning explicitly through the unlimited flag, so such a value still waits for the exit.

For a kernel without pidfd_open I use the same loop with short sleeps. poll ignores an entry whose descriptor is negative and simply sleeps, so the code only has to cap each slice at kChildLookMs, which is 10 ms. An exit is then noticed about 10 ms late at worst, which is harmless for a shutdown. A SIGCHLD handler would avoid the repeated looks, but it would be process-wide state that this small module shouldn't claim.

One difference in timing follows from looking first. For a live process that isn't our child, the present code polls its pidfd for the whole timeout and only then learns from waitpid that it has no claim on it. WaitForChild learns this from its first look and returns NotOurs, so the answer is still FALSE but comes at once. Ids that didn't come from StartChildProgram still work, because anything not in the set is put to waitpid as before.

The kill moves into KillChild, which repeats the blocking waitpid while it fails with EINTR, so no zombie is left. It then forgets the id, because another thread may have polled the killed child and recorded its end, and a later EndChildProgram must not report that as a natural exit. The sweep of detached programs reads waitpid in the same way, so it shares AskSystem. It doesn't go through LookAtChild, since nobody will ever ask for those ends.

The tests already call EndChildProgram with 0 for a running helper and 2000 for one that ends by itself, and both results hold. New cases should poll a short-lived child until it is gone and then expect TRUE followed by FALSE from two calls to EndChildProgram. Another should interrupt the wait with a harmless signal handler installed without SA_RESTART and expect a child that exits within the timeout to be reported as TRUE. A third should pass the id of a live process that isn't a child with a long timeout and expect a prompt FALSE. The path without pidfd_open is harder to reach in a test and probably needs a sandbox that refuses the call.

@@ -3,16 +3,20 @@
  * WinExec-style codes, where 32 and above means started. A detached start looks its program up on
  * PATH and puts the process id in a list that the next detached start sweeps. A child start gives
  * the id to the caller, who polls or ends the child with it. The system reports a child's exit
- * only once, so whichever call sees the end first takes it: after IsChildProgramRunning has seen
- * it, EndChildProgram answers FALSE.
+ * only once, so an exit that IsChildProgramRunning sees is kept: the next EndChildProgram still
+ * answers TRUE for it, and with that answer it is forgotten. The kept exits have a lock, so the
+ * child calls may come from any thread.
  */
 #include "platform/os/ProgramStart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +26,11 @@
 extern char** environ;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the kernel offers no pidfd_open, a waiting EndChildProgram looks at its child this often.
+constexpr int kChildLookMs = 10;
 
 // Each failure maps below 32, which is the limit the callers test. An errno with no case of its
 // own, such as EAGAIN or ENOMEM, comes back as 0.
@@ -76,6 +85,19 @@
     return StartResultOf(error);
 }
 
+// What the system says of a process id. It says Ended only once: that answer reaps the child, and
+// from then on the id is NotOurs.
+enum class ChildState { Running, Ended, NotOurs };
+
+ChildState AskSystem(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return ChildState::Running;
+    return done > 0 ? ChildState::Ended : ChildState::NotOurs;
+}
+
 // Programs started to run by themselves: reaped here whenever another starts, so none lingers as
 // a zombie while this process lives.
 std::vector<pid_t>& DetachedPrograms()
@@ -87,15 +109,100 @@
 void ReapDetachedPrograms()
 {
     std::vector<pid_t>& programs = DetachedPrograms();
-    // waitpid gives 0 only for a program still running. A reaped id and an error both drop the
+    // Asking reaps a program that ended. Such a program and an id that is not ours both drop the
     // entry, and the index moves on only when nothing was erased.
     for (size_t i = 0; i < programs.size();) {
-        int status = 0;
-        if (::waitpid(programs[i], &status, WNOHANG) != 0)
+        if (AskSystem(programs[i]) != ChildState::Running)
             programs.erase(programs.begin() + std::ptrdiff_t(i));
         else
             ++i;
     }
+}
+
+// The ends that were seen and that EndChildProgram has not answered for yet. An id leaves the set
+// with that answer, or when the system gives the same id to a new child.
+struct KeptEnds {
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+// Never destroyed, since a global object may still end its child while this process exits.
+KeptEnds& ChildEnds()
+{
+    static KeptEnds& ends = *new KeptEnds;
+    return ends;
+}
+
+// A kept end goes before the system's answer, because the id may have been given away again since.
+// The lock covers the question too, so no other thread finds a child reaped but its end not kept.
+ChildState LookAtChild(pid_t pid)
+{
+    KeptEnds& ends = ChildEnds();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    if (ends.pids.count(pid) != 0)
+        return ChildState::Ended;
+    const ChildState state = AskSystem(pid);
+    if (state == ChildState::Ended)
+        ends.pids.insert(pid);
+    return state;
+}
+
+// Whether an end was kept for the id; it is not afterwards.
+bool ForgetEnd(pid_t pid)
+{
+    KeptEnds& ends = ChildEnds();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    return ends.pids.erase(pid) != 0;
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline)
+        return 0;
+    const SteadyClock::duration left = deadline - now - SteadyClock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Sleeps until the child ends or the timeout is over, and gives the child's state at that moment.
+// An id that is not ours is not waited for.
+ChildState WaitForChild(pid_t pid, DWORD timeoutMs)
+{
+    // poll takes an int, in which a timeout above its range is negative and sets no limit.
+    const bool unlimited = int(timeoutMs) < 0;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildState state = LookAtChild(pid);
+    if (state != ChildState::Running)
+        return state;
+    // A pidfd becomes readable when its process ends. Without one the descriptor is negative, which
+    // poll ignores, so it only sleeps and the loop has to look more often.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd wait{pidfd, POLLIN, 0};
+    while (state == ChildState::Running) {
+        int slice = unlimited ? -1 : MillisecondsUntil(deadline);
+        if (slice == 0)
+            break;
+        if (pidfd < 0 && (unlimited || slice > kChildLookMs))
+            slice = kChildLookMs;
+        // A signal may end the sleep early; the next round then sleeps for what is left.
+        ::poll(&wait, 1, slice);
+        state = LookAtChild(pid);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return state;
+}
+
+// The wait may block, since SIGKILL cannot be ignored, and it leaves no zombie. Another thread may
+// have seen the end first and kept it, but a killed child did not end by itself.
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ForgetEnd(pid);
 }
 
 } // namespace
@@ -168,6 +275,9 @@
         return kStartFileNotFound;
     pid_t pid = -1;
     const UINT result = Spawn(argv[0], argv, &pid);
+    // The system may give out an id again; an end kept for its earlier owner is not this child's.
+    if (result >= 32)
+        ForgetEnd(pid);
     if (result >= 32 && processId)
         *processId = DWORD(pid);
     return result;
@@ -178,24 +288,11 @@
     if (processId == 0)
         return FALSE;
     const pid_t pid = pid_t(processId);
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // A pidfd becomes readable when its process ends, so poll sleeps until the exit or the timeout
-    // without reaping anything; waitpid below does that.
-    if (pidfd >= 0) {
-        pollfd wait{pidfd, POLLIN, 0};
-        ::poll(&wait, 1, int(timeoutMs));
-        ::close(pidfd);
-    }
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-        return TRUE;
-    // Zero from waitpid means still running and goes on to the kill. The second wait may block,
-    // since SIGKILL cannot be ignored, and it leaves no zombie.
-    if (done < 0)
-        return FALSE; // not our child, or already reaped
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // An ended child has a kept end, whichever call saw it first. An id that is not ours, or whose
+    // end was answered for before, has none and gives FALSE.
+    if (WaitForChild(pid, timeoutMs) != ChildState::Running)
+        return ForgetEnd(pid);
+    KillChild(pid);
     return FALSE;
 }
 
@@ -203,9 +300,9 @@
 {
     if (processId == 0)
         return FALSE;
-    int status = 0;
-    // An ended child gives its id and a foreign id gives -1, so both count as not running.
-    return ::waitpid(pid_t(processId), &status, WNOHANG) == 0;
+    // An end seen here is kept for EndChildProgram. An ended child and a foreign id both count as
+    // not running.
+    return LookAtChild(pid_t(processId)) == ChildState::Running;
 }
 
 BOOL OpenWithDesktopOpener(const std::string& path)
